Closing a network connection must neither freeze the program nor cut off what was written last. Today close() can block for the whole open limit when the server takes nothing. The sending half may also be shut while written bytes still wait in the socket, and drain() returns after the first of them have gone. The wait for the line ignores parity and extra stop bits, so it is too short for such lines. Closing should return promptly and deliver the rest in the background, giving up on a server that stops taking data. A new open to that server still waits within its own limit.

The promise of a lingering close is in its own comment: what was written goes out, and only then is the sending half shut. I want to check whether the code keeps that promise when the socket still holds bytes at the moment of closing. There are three places where it does not, and all of them concern the last bytes of a connection.

The first is the call to waitForBytesWritten in linger(). It runs inside close(), on the thread that called it, with m_openLimit as its limit, which is two seconds by default. If the server has stopped reading and the system's send buffer is full, the caller stands still for that whole time. In a program with windows, this probably shows as a frozen window.

The second is what that call means when it succeeds. QAbstractSocket::waitForBytesWritten returns once some bytes have been written, not once the buffer is empty. After it, linger() starts a timer of onLine and then calls ::shutdown on the descriptor, without looking at bytesToWrite() again. Whatever Qt still holds at that moment can no longer be sent. The event loop may have moved the rest by then, but nothing makes sure of it.

A concrete case: the socket holds 20000 bytes, the server has just sent something, and m_unansweredBytes is therefore 0. Then onLine is 0 as well. Suppose the system takes 8000 bytes during the wait. The call returns true, 12000 bytes remain in Qt's buffer, and the zero timer shuts the sending half at one of the next turns of the event loop. If the system has not taken the 12000 bytes by then, they are lost. Under the new lines, the timer does not start until bytesToWrite() is 0, so the same 12000 bytes go out first.

drain() has the same misunderstanding. Its contract is to wait at most limit until what was written has left, yet it makes a single waitForBytesWritten call and returns after the first successful write. I turn it into a loop that spends what is left of the limit on each further wait. The first wait always happens, so a limit of zero still gives the system one chance to take something, as it does now. The loop checks m_socket and m_state again after every wait, because signals emitted during the wait may close the transport or open it anew.

The third place is the time on the line in close(). It counts ten bits for every byte, which is right for eight data bits, no parity and one stop bit, but too short for longer characters. Take 1000 unanswered bytes at 9600 baud with eight data bits, even parity and two stop bits. The present expression gives 1041 ms, or 1091 ms with the 50 ms of kLineMargin. Such a character has twelve bits, so the bytes really need 1250 ms, and the shutdown comes before the last of them are on the line.

I compute this from m_line instead: one start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits would need a fraction, so I count in half bits. The example then gives 24 half bits and 1250 ms, or 1300 ms with the margin. For the common ten-bit character the result is 20 half bits, and 1000 bytes again give 1041 ms. A nine-bit character gets a slightly shorter wait than today, which is what it needs. With a raw server, m_line is only what the user has set here, but the present formula already relies on its baud rate in the same way.

For the close itself, the obvious alternative is to loop over waitForBytesWritten in linger() as drain() does. That would save the tail but make the freeze worse, because a slow server could then hold the caller for the whole limit even while it takes data. The connection already outlives the transport in s_lingering and already finishes its shutdown from a timer, so the rest of the buffer can go out from the event loop too. I call flush() once, which hands the system as much as it takes without waiting. For a short command that is normally everything, so the usual close keeps its course: flush, onLine, shutdown.

Two steps have to wait for the empty buffer: the timer that leads to the shutdown, and the timer in letGo() that deletes a socket whose server keeps its side open. If only the first waited, letGo() would still delete the socket after onLine plus half of m_openLimit and take the unsent bytes with it. Both therefore use one small helper, which runs its action at once when nothing is pending and otherwise after the bytesWritten signal that leaves the buffer empty. Its watcher is a child of the socket, so it disappears with the socket if the connection fails first.

Without a blocking wait there must be another bound, or a server that never reads again would keep its socket forever. I use a timer of onLine + m_openLimit that restarts whenever the system takes more bytes, and that aborts the socket when it runs out. Plain m_openLimit would be too strict: the system may report free space only in large steps, and at a low baud rate such a step can take longer than two seconds. Adding onLine allows for the time the unanswered bytes need at line speed.

Aborting fits the existing lifetime rules. If letGo() has already run, disconnected leads to deleteLater. If a handler is still running in a nested event loop, letGo() has not run yet. It then finds a socket that is no longer connected and schedules its deletion. The lambdas capture the socket and durations by value and never the transport, which may be destroyed right after close(). A write error during flush() leaves the socket unconnected with nothing pending, and the shutdown lambda checks the state before it touches the descriptor.

One consequence needs stating. connectWhenFree() holds back a new connection to the same host and port while the old one is connected, and the old one may now stay longer because it is still delivering. The new open's timer is already running, so that open fails at its limit rather than waiting without end. I consider this better than shutting the old connection early, since the server would probably lose the end of a transfer. The comment there should say that the old connection may still be delivering.

Programs that exit right after closing depend on events still being processed. The command-line program calls awaitClosed with two seconds, and that wait now also covers the background delivery, up to its limit. Whether every other program does the same on exit still has to be checked. What flush() has handed to the system does not depend on it, only a remainder in Qt's buffer does.

A test should use a local server that accepts and does not read, and write enough that bytesToWrite() stays above zero after a flush. It should check that close() returns well before the open limit, and that the server receives every byte once it starts reading, followed by the end of the stream. A second case keeps the server from reading at all and checks that the connection is eventually dropped. For drain(), a server that reads slowly should leave bytesToWrite() at zero when the limit is generous. For the line time, a line with parity and two stop bits should see the server's end of stream no sooner than twelve bits per byte allow.

@@ -23,6 +23,60 @@
     for (char c : bytes)
         text += (c >= 0x20 && c < 0x7f) ? QChar(QLatin1Char(c)) : QChar(u' ');
     return text.simplified().left(120);
+}
+
+// How long the bytes take on the line, each sent as one character with its
+// start, parity and stop bits.
+std::chrono::milliseconds timeOnLine(qint64 bytes, const SerialLine &line)
+{
+    // Counted in half bits, for one and a half stop bits.
+    qint64 halfBits = 2 + 2 * qint64(line.dataBits);
+    if (line.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case QSerialPort::TwoStop: halfBits += 4; break;
+    case QSerialPort::OneAndHalfStop: halfBits += 3; break;
+    default: halfBits += 2; break;
+    }
+    return std::chrono::milliseconds(bytes * halfBits * 500 / qMax(line.baud, 1));
+}
+
+// Calls `then` once the system has taken all that was written to the
+// socket: at once when nothing is pending, else after the write that leaves
+// nothing behind. It is never called for a socket deleted before that.
+template<typename Then>
+void whenWritten(QTcpSocket *socket, Then then)
+{
+    if (socket->bytesToWrite() == 0) {
+        then();
+        return;
+    }
+    QObject *watch = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, watch, [socket, watch, then] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        watch->deleteLater();
+        then();
+    });
+}
+
+// Ends a closing connection when, with something still to be written, none
+// of it is taken for `limit`. Every write that gets through starts the
+// limit anew.
+void abortWhenStalled(QTcpSocket *socket, std::chrono::milliseconds limit)
+{
+    if (socket->bytesToWrite() == 0)
+        return;
+    QTimer *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            stall->stop();
+    });
+    stall->start(limit);
 }
 
 } // namespace
@@ -87,7 +141,9 @@
     // A server serves one client at a time: the connection of the chain
     // before must be over first, or the server may still count it and
     // turn this one away, or take it while it still hands the last
-    // command of the old one to the line.
+    // command of the old one to the line. The old one may also still be
+    // delivering the end of what was written to it; the limit of this open
+    // bounds the wait.
     for (QTcpSocket *old : std::as_const(s_lingering)) {
         if (old->state() == QAbstractSocket::ConnectedState && old->peerName() == m_port.host
             && old->peerPort() == m_port.port) {
@@ -112,7 +168,7 @@
     // The time on the line of what was written and not answered since.
     using namespace std::chrono;
     const milliseconds onLine = m_unansweredBytes > 0
-        ? milliseconds(m_unansweredBytes * 10 * 1000 / qMax(m_line.baud, 1)) + kLineMargin
+        ? timeOnLine(m_unansweredBytes, m_line) + kLineMargin
         : milliseconds(0);
     m_unansweredBytes = 0;
     linger(socket, onLine);
@@ -139,8 +195,9 @@
     // notice ...) is read until it closes its side too. Closed at once, the
     // socket would answer such data with a reset, and a server may drop
     // the last command on a reset.
-    if (socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(int(m_openLimit.count()));
+    // What the system takes now goes now; a rest follows from the event
+    // loop, so that closing does not wait for the server.
+    socket->flush();
     socket->readAll();
     // Its own from now on: it may outlive this transport.
     socket->setParent(nullptr);
@@ -151,11 +208,17 @@
     // A command nothing answered (a run or stop) may still be on its way
     // to the controller: a server that ends the port when the client goes
     // may flush what it has not put on the line yet. The connection stays
-    // until the command has had its time on the line.
-    QTimer::singleShot(onLine, socket, [socket] {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    // until the command has had its time on the line, counted from when the
+    // last of it was taken: shut earlier, the socket could not send the rest.
+    whenWritten(socket, [socket, onLine] {
+        QTimer::singleShot(onLine, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        });
     });
+    // A server busy with the line may take nothing for as long as the line
+    // needs; one that takes nothing for longer is given up.
+    abortWhenStalled(socket, onLine + m_openLimit);
 }
 
 void NetworkTransport::letGo(QTcpSocket *socket, std::chrono::milliseconds onLine)
@@ -167,8 +230,12 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    // A server that keeps its side open is not waited for long.
-    QTimer::singleShot(onLine + m_openLimit / 2, socket, &QObject::deleteLater);
+    // A server that keeps its side open is not waited for long once it has
+    // been sent everything.
+    const std::chrono::milliseconds patience = onLine + m_openLimit / 2;
+    whenWritten(socket, [socket, patience] {
+        QTimer::singleShot(patience, socket, &QObject::deleteLater);
+    });
 }
 
 NetworkTransport::Handling::Handling(NetworkTransport *transport) : m_transport(transport)
@@ -227,8 +294,19 @@
 
 void NetworkTransport::drain(std::chrono::milliseconds limit)
 {
-    if (m_socket && m_state == State::Ready && m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(int(limit.count()));
+    if (!m_socket || m_state != State::Ready || m_socket->bytesToWrite() <= 0)
+        return;
+    // One wait ends as soon as some bytes are taken: it is repeated until
+    // none is left or the time is up. A handler may close this transport
+    // meanwhile, or open it anew.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const qint64 left = qMax(qint64(limit.count()) - clock.elapsed(), qint64(0));
+        if (!m_socket->waitForBytesWritten(int(left)))
+            return;
+    } while (m_socket && m_state == State::Ready && m_socket->bytesToWrite() > 0
+             && !clock.hasExpired(limit.count()));
 }
 
 void NetworkTransport::onConnected()
